The integer conversion test runs its table of inputs through TryStrToInt only. StrToInt is called just with "abc" and StrToIntDef just with "x", so a StrToInt that always raises, or a StrToIntDef that always returns its default, still passes. Each row of the table should hold for all three functions, including the EConvertError message for refused text. The table should also cover the sign bit and overflow for hex input, and the decimal value just below the 32-bit minimum. Otherwise the three functions can drift apart unnoticed. The existing checks must stay.

The loop over the table calls TryStrToInt for each row, compares its return value with the ok field, and compares v with the expected value when the row is valid. That is sound for TryStrToInt, but the other two functions get one call each. StrToInt is called with "abc", and StrToIntDef is called with "x" and a default of -3. Both of these inputs are refused, so neither function is ever asked for a successful conversion.

That is a hole in the logic of the test, because it accepts functions that are plainly broken. If StrToInt raised EConvertError with the right message for any input at all, the try block would still be satisfied. If StrToIntDef ignored its first parameter and returned its second, the comparison with -3 would still hold. A range check missing from StrToInt alone would also pass, since the out-of-range rows never reach it.

The header documents StrToInt as accepting decimal with an optional sign or hexadecimal after "$" or "0x", and as raising EConvertError for anything else and for values outside 32 bits. The three functions probably share one parser, but a test should not depend on that. Since the table already states which texts are valid and what they mean, the natural remedy is to apply each row to all three functions. Separate tables for StrToInt and StrToIntDef would repeat the same rules and could diverge from each other.

StrToInt reports refusal by raising, which fits awkwardly into the middle of a loop. EXPECT_THROW would confirm the exception type but would not give me the message, and a try block with FAIL in it would leave the test at the first bad row. I therefore want a small helper that calls StrToInt once and returns whether it raised, the value, and the message. It catches EConvertError alone, so an exception of an unrelated type still escapes and GoogleTest reports it as a failure.

The raised field has to be checked separately from the value. The outcome starts with a value of 0, which is also a legitimate conversion result, so a StrToInt that wrongly refused "0" would look correct if I compared values alone. Comparing raised with the opposite of c.ok closes that gap. For refused rows the message is compared as well, built from the row's own text.

StrToIntDef needs a default that cannot be confused with a real result. The loop already presets v to 123, and none of the table values is 123, so the same number serves both purposes once it has a name. A valid row must then return c.value and a refused row must return 123. The value of v after a failed TryStrToInt stays unchecked, because the existing comment deliberately leaves that open and the header promises nothing about it.

Take " 42 " as an example of a valid row. Under the present lines TryStrToInt must return true and set v to 42, and nothing is asked of the other two functions. Under the new lines StrToInt must also return 42 without raising, and StrToIntDef with a default of 123 must return 42. For "2147483648" the present lines only require TryStrToInt to return false. The new lines also require StrToInt to raise with "'2147483648' is not a valid integer value" and StrToIntDef to return 123.

The table itself is thin at the edges of the range. It has "$FFFFFFFF" giving -1, but no row for the two hex values on either side of the sign bit, and none for a hex value that is too wide. The comment says that hex input may fill all 32 bits, so "$7FFFFFFF" must give 2147483647 and "$80000000" must give the 32-bit minimum. "$100000000" needs a 33rd bit, so it is outside 32 bits and must be refused. An implementation that parses into 64 bits and simply truncates would turn that text into 0, which is exactly the mistake this row exposes.

On the decimal side, "2147483648" is already refused as one above the maximum, but its counterpart below the minimum is absent. I add "-2147483649" for that. A bound that is checked on the positive side only would otherwise go unnoticed. The minimum as an int has to be written as -2147483647 - 1, as the table already does, because 2147483648 does not fit in an int literal.

The check on "abc" stays, with its message written out in full. The loop assembles its expected messages from pieces, so one complete literal is still useful as an anchor, and if StrToInt fails to raise, the message is empty and the comparison fails. The comparison of StrToIntDef("x", -3) stays too, since it shows a negative default being returned. The comment above the table has to mention the hex limit and say that the rows apply to all three functions. SCOPED_TRACE already names the row, so a failure in any of the new comparisons can be traced to its input.

@@ -26,6 +26,25 @@
   EXPECT_EQ(Format("trailing %"), "trailing %");
 }
 
+// What one call of StrToInt does: it either returns a value or raises EConvertError with a
+// message. An exception of any other type escapes and fails the calling test.
+struct StrToIntOutcome {
+  bool raised = false;
+  int value = 0;
+  std::string message;
+};
+
+StrToIntOutcome CallStrToInt(std::string_view text) {
+  StrToIntOutcome outcome;
+  try {
+    outcome.value = StrToInt(text);
+  } catch (const EConvertError& e) {
+    outcome.raised = true;
+    outcome.message = e.Message();
+  }
+  return outcome;
+}
+
 TEST(VclNumbers, StrToInt) {
   struct Case {
     const char* text;
@@ -33,7 +52,9 @@
     int value;
   };
   // Hex input may fill all 32 bits, so $FFFFFFFF becomes -1, while decimal 2147483648 is out of
-  // range. Spaces are accepted around a number but not inside it.
+  // range. A hex number that needs a 33rd bit is out of range too. Spaces are accepted around a
+  // number but not inside it. Every row must hold for TryStrToInt, StrToInt and StrToIntDef
+  // alike.
   const Case cases[] = {{"0", true, 0},
                         {"-17", true, -17},
                         {" 42 ", true, 42},
@@ -41,9 +62,13 @@
                         {"$FF", true, 255},
                         {"0x10", true, 16},
                         {"$FFFFFFFF", true, -1},
+                        {"$7FFFFFFF", true, 2147483647},
+                        {"$80000000", true, -2147483647 - 1},
+                        {"$100000000", false, 0},
                         {"2147483647", true, 2147483647},
                         {"-2147483648", true, -2147483647 - 1},
                         {"2147483648", false, 0},
+                        {"-2147483649", false, 0},
                         {"", false, 0},
                         {"-", false, 0},
                         {"12a", false, 0},
@@ -52,19 +77,24 @@
                         {"99999999999999999999999", false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    int v = 123;
+    // No row converts to 123, so a result of 123 can only be this preset.
+    const int preset = 123;
+    int v = preset;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok);
+    const StrToIntOutcome outcome = CallStrToInt(c.text);
+    EXPECT_EQ(outcome.raised, !c.ok);
     // The zeros given for failing cases are fillers; what v holds after a failure is not checked.
     if (c.ok) {
       EXPECT_EQ(v, c.value);
+      EXPECT_EQ(outcome.value, c.value);
+      EXPECT_EQ(StrToIntDef(c.text, preset), c.value);
+    } else {
+      EXPECT_EQ(outcome.message, "'" + std::string(c.text) + "' is not a valid integer value");
+      EXPECT_EQ(StrToIntDef(c.text, preset), preset);
     }
   }
-  try {
-    StrToInt("abc");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-  }
+  // One message written out in full, since the loop assembles the ones it expects.
+  EXPECT_EQ(CallStrToInt("abc").message, "'abc' is not a valid integer value");
   EXPECT_EQ(StrToIntDef("x", -3), -3);
   EXPECT_EQ(IntToStr(-9000000000LL), "-9000000000");
 }
